The promise of stop_writes_input_keys(), that inputs cut down to its keys give the same summary as the whole maps, is checked for one large input. The other inputs in the stop-writes tests run whole, so a key that occurs only in them could be missing from the list without any test failing. A caller that copies only the listed keys would then lose a limit silently. Please hold every input these tests build to that promise, and also cover a namespace and a set whose statistics hold nothing the summary reads.

The header of the summary makes a precise promise: inputs cut down to the keys from stop_writes_input_keys(), with every node, namespace and set kept, give the same summary as the whole maps. Callers that must copy their inputs are told they can copy only those keys. If the list falls behind the summary, such a caller gets a summary with a limit missing or judged wrongly, and nothing tells it so.

At present, one test compares a whole run with a cut run. Its own comment admits the weakness: the comparison works only for limits that this one input exercises, so somebody who adds a limit has to remember to extend it. The other tests call s.run() on the whole input and compare the entries with expected ones. They say nothing about whether the list covers the keys those entries depend on.

The object limit of a set shows the gap. SetLimits gives set a its limit as set-stop-writes-count with the value 10, while the large comparison input gives it as stop-writes-count, also 10. Suppose set-stop-writes-count were missing from the list. Under the present lines SetLimits still passes, because it runs only the whole map, where 10 objects reach the limit of 10. The large input never holds that name, so its comparison passes too.

With the new lines, SetLimits also runs a cut copy. In the same situation the copy loses set-stop-writes-count, so the summary has no object limit for set a there and probably drops the objects entry. The whole run still has that entry, and it triggers. The two dictionaries differ and the expectation fails in the test whose input holds the key.

I could instead add the missing names to the large input. That would close today's gap, but it keeps the duty to remember, and alternative names for one limit do not sit well together in one map, because the entry reports just the one that was found. The table rows already isolate such variants one at a time. Reusing the inputs that exist is cheaper, and a row added later is compared without further thought.

The order of the steps matters. The summary merges configuration into the statistics maps in place, so a cut taken after s.run() would start from merged maps and no longer represent what a caller copies. I therefore put the sequence into one helper, run_both(), which cuts first, then runs the whole input, then runs the cut copy and compares. It returns the whole summary, so the assertions that follow in each test keep looking at the same result as today.

run_both() takes the Snapshot by reference. A copy would look tidier, but s.run() changes the members of its own Snapshot, and a test may want to look at the merged maps afterwards. With the reference, s ends up in the state it has after a plain s.run(), and the extra run touches only the cut copy.

The cutting function has to be available to the earlier tests, so it moves up next to Snapshot with its logic unchanged. An overload that takes a Snapshot cuts all five members, with depth 1 for the service and 2 for the other four. Those depths were written out in the large comparison, and now they have one home. The overload fills the new Snapshot by position, so the warning about the member order still holds, but it has to name cut_to_inputs() instead of one test.

A failure in the table loop should say which row caused it. That is why run_both() takes a description: the loop passes c.what, and the other tests pass a short phrase for their input. I use EXPECT_EQ rather than an assertion that returns, both because the helper returns a value and because the remaining rows should still run after one mismatch.

The test with two nodes is a useful input here, because N2 occurs only in the set configuration. The header promises a map for every node named in any input, and the cut has to keep that name. Comparing the complete dictionaries covers the nodes, the entries and their order together, since the keyed dictionary compares its entries in sequence.

One case is still left to the header's wording: a name whose map holds nothing the summary reads. I add a small test for it. The namespace test on N1 and set a on N2 each hold only noise with the value 1. The cut of the namespace statistics has to be N1 with test and an empty map, not an empty outer map, and the set statistics likewise keep set a. Running both forms should give two nodes with an empty map each, because no limit applies to either.

The large comparison stays as it is in substance. It still shows that noise is really removed, which matters because the smaller inputs may contain nothing but listed keys. Its comment has to change, since it is no longer the only place where a missing key can show up, and the opening comment of the tests needs the same correction. What remains true is that a new limit needs its statistics in at least one input. The natural way to test a new limit now provides that.

@@ -1,10 +1,10 @@
 /*
  * Feeds small hand-built maps to create_stop_writes_summary and compares the entries it returns
- * with written-out ones. A test fills a Snapshot, calls run() and looks entries up with find(), by
+ * with written-out ones. A test fills a Snapshot, runs it and looks entries up with find(), by
  * node and then by a key of namespace, set and metric, the set being empty for a namespace limit.
  * The summary merges configuration into the statistics maps it is given, so a Snapshot is changed
- * by its own run() and anything derived from the raw input has to be taken before that. The last
- * comparison runs the same input whole and cut down to the listed keys, which ties
+ * by its own run() and anything derived from the raw input has to be taken before that. Every
+ * Snapshot is run both whole and cut down to the listed keys, which ties
  * stop_writes_input_keys() to what the summary reads.
  */
 #include "lib/utils/common/stop_writes.h"
@@ -21,7 +21,7 @@
 using test::N2;
 using test::set_key;
 
-// The members stand in the argument order of the summary call, and one test fills them by
+// The members stand in the argument order of the summary call, and cut_to_inputs() fills them by
 // position, so reordering them would silently swap inputs of the same type. The maps go from node
 // to statistics for the service, and from node to namespace or set to statistics for the others.
 // Each starts as an empty map, so a test sets just the inputs it is about.
@@ -36,6 +36,42 @@
     // configuration merged in, so a second run() would start from the merged maps.
     StopWritesDict run() { return create_stop_writes_summary(service, ns_stats, ns_config, set_stats, set_config); }
 };
+
+// Every map of an input, every level down, cut to the keys the summary reads.
+Value cut_to_inputs(const Value& v, int depth) {
+    // A value that is not a map has no keys to cut and passes through as it is.
+    if (!v.is_map()) return v;
+    Value out = Value::empty_map();
+    for (const auto& [k, x] : v.as_map()) {
+        // Above the last level the keys are node, namespace or set names, which the list of input
+        // keys does not cover, so they are kept and only the maps below them are cut.
+        if (depth > 0) {
+            out.as_map().set(k, cut_to_inputs(x, depth - 1));
+            continue;
+        }
+        // At the last level a key survives only if the list names it.
+        for (std::string_view key : stop_writes_input_keys())
+            if (k == Value(key)) out.as_map().set(k, x);
+    }
+    return out;
+}
+
+// The depth counts the name levels above the statistics: one for the service, just the node, and
+// two for the others.
+Snapshot cut_to_inputs(const Snapshot& s) {
+    return Snapshot{cut_to_inputs(s.service, 1), cut_to_inputs(s.ns_stats, 2), cut_to_inputs(s.ns_config, 2),
+                    cut_to_inputs(s.set_stats, 2), cut_to_inputs(s.set_config, 2)};
+}
+
+// Runs s whole and cut to the listed keys, expects one summary from both and returns that of the
+// whole. The cut comes first, while the configuration still stands apart from the statistics; s is
+// left as its own run() leaves it.
+StopWritesDict run_both(Snapshot& s, const char* what) {
+    Snapshot cut = cut_to_inputs(s);
+    StopWritesDict whole = s.run();
+    EXPECT_EQ(cut.run(), whole) << what << ": the cut input gives another summary";
+    return whole;
+}
 
 // One node, one namespace "test": the service and namespace maps given.
 Snapshot one_namespace(Value service, Value ns) {
@@ -144,7 +180,7 @@
     };
     for (const auto& c : cases) {
         Snapshot s = one_namespace(c.service, c.ns);
-        StopWritesDict d = s.run();
+        StopWritesDict d = run_both(s, c.what);
         const StopWritesEntry* got = find(d, N1, c.key);
         // A row without an expected entry demands that the key be absent, which differs from an
         // entry that is present but does not trigger.
@@ -177,7 +213,7 @@
     s.set_config = map_of({{N1, map_of({{set_key("test", "a"), map_of({{"stop-writes-size", "1000"},
                                                                        {"set-stop-writes-count", "10"}})},
                                         {set_key("test", "c"), map_of({{"stop-writes-size", "100"}})}})}});
-    StopWritesDict d = s.run();
+    StopWritesDict d = run_both(s, "set limits");
     // 900 of 1000 stays below the limit, while the 10 objects checked next reach their limit of 10
     // exactly and trigger.
     EXPECT_EQ(*find(d, N1, {"test", "a", "data_used_bytes"}),
@@ -208,7 +244,7 @@
     // N2 occurs in no other input, and a set with a limit but no statistics has nothing to
     // measure.
     s.set_config = map_of({{N2, map_of({{set_key("test", "s"), map_of({{"stop-writes-count", "9"}})}})}});
-    StopWritesDict d = s.run();
+    StopWritesDict d = run_both(s, "a node only in the set configuration");
     // A node only in the set configuration gets a map, empty without objects to count.
     ASSERT_EQ(d.keys(), (std::vector<std::string>{N1, N2}));
     EXPECT_TRUE(d.at(N2).empty());
@@ -222,28 +258,24 @@
     EXPECT_TRUE(active_stop_writes(d));
 }
 
-// Every map of an input, every level down, cut to the keys the summary reads.
-Value cut_to_inputs(const Value& v, int depth) {
-    // A value that is not a map has no keys to cut and passes through as it is.
-    if (!v.is_map()) return v;
-    Value out = Value::empty_map();
-    for (const auto& [k, x] : v.as_map()) {
-        // Above the last level the keys are node, namespace or set names, which the list of input
-        // keys does not cover, so they are kept and only the maps below them are cut.
-        if (depth > 0) {
-            out.as_map().set(k, cut_to_inputs(x, depth - 1));
-            continue;
-        }
-        // At the last level a key survives only if the list names it.
-        for (std::string_view key : stop_writes_input_keys())
-            if (k == Value(key)) out.as_map().set(k, x);
-    }
-    return out;
+// A namespace or set of which the summary reads no key is still named in the cut input, with an
+// empty map, so its node does not drop out of the result.
+TEST(StopWrites, CuttingKeepsNamesWithoutAnyKeyThatIsRead) {
+    Snapshot s;
+    s.ns_stats = map_of({{N1, map_of({{"test", map_of({{"noise", "1"}})}})}});
+    s.set_stats = map_of({{N2, map_of({{set_key("test", "a"), map_of({{"noise", "1"}})}})}});
+    Snapshot cut = cut_to_inputs(s);
+    EXPECT_EQ(cut.ns_stats, map_of({{N1, map_of({{"test", Value::empty_map()}})}}));
+    EXPECT_EQ(cut.set_stats, map_of({{N2, map_of({{set_key("test", "a"), Value::empty_map()}})}}));
+    StopWritesDict d = run_both(s, "no key that is read");
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.at(N1).empty());
+    EXPECT_TRUE(d.at(N2).empty());
 }
 
 // If the summary came to read a key that the list lacks, the cut input would lose it and the two
-// results could differ. That works only for limits this input exercises, so a new limit needs its
-// statistics added here too.
+// results could differ. run_both() compares them for the inputs of the other tests; this input
+// holds many limits at once. A new limit needs its statistics in at least one of them.
 TEST(StopWrites, InputsCutToTheKeysItReadsGiveTheSameSummary) {
     Snapshot s = one_namespace(
         map_of({{"cluster_clock_skew_ms", "45000"}, {"cluster_clock_skew_stop_writes_sec", "60"},
@@ -266,11 +298,8 @@
                                                                        {"stop-writes-count", "10"},
                                                                        {"disable-eviction", "false"}})},
                                         {set_key("test", "b"), map_of({{"stop-writes-size", "100"}})}})}});
-    // The depth counts the name levels above the statistics: one for the service, just the node,
-    // and two for the others. The cut is made before s.run(), while the configuration still stands
-    // apart from the statistics.
-    Snapshot cut{cut_to_inputs(s.service, 1), cut_to_inputs(s.ns_stats, 2), cut_to_inputs(s.ns_config, 2),
-                 cut_to_inputs(s.set_stats, 2), cut_to_inputs(s.set_config, 2)};
+    // Made before s.run(), while the configuration still stands apart from the statistics.
+    Snapshot cut = cut_to_inputs(s);
     // Shows that the cut really removes something; otherwise the comparison below would hold
     // without proving anything.
     EXPECT_FALSE(cut.ns_stats.get(Value(N1)).get(Value("test")).contains(Value("noise")));
